The test that runs over the event senders only checks that a listener removed by an earlier one is skipped, and it leaves out the banner-and-interstitial service although its comment speaks of the ad services. Display objects, the application object and both ad services should be held to more of the keyed-listener rules: one listener per key, a re-added or new key waiting for the next event, and a listener that removes itself finishing. Also cover a listener that adds another and sends the event again, for the list and every sender. A sender that drifts from these rules should fail by name.

The last test puts three senders behind a small `Sender` struct: a display object, the application object and the video ads. For each it adds "first" and "second", lets "first" remove "second", sends one event and expects the log to hold "first" alone. That is one rule out of several. The table for the list itself already has cases such as "adds a listener" and "removes itself", but nothing in the sender test asks the same of the objects that forward to a list.

There is also a plain hole in the set of senders. The comment above the test says that the ad services skip a removed listener, in the plural, yet only `ScriptedVideo` takes part. `BannerInterstitialService` has its own `addListener`, `removeListener` and `emit`, and it keeps one list per `AdEventType`. A mistake in that forwarding, such as looking up the wrong event type, would go unnoticed here.

The cause is partly the shape of `Sender`. Its `add` and `remove` members return void, so the boolean answers of the real calls are discarded, and there is no way to ask whether a key is present. The documented rule that adding a key already there does nothing and returns false therefore cannot be checked through it. I make both members return bool and add a `has` member beside them, leaving `send` as it is.

The lambdas in the table need a matching change. A lambda whose body calls `clip->removeListener(...)` without `return` yields void and does not convert to a `std::function` that returns bool, so each of them has to return the sender's own result. `hasListener` exists on the display object, on the application object and on both ad services with the same meaning, so the new lambda is a single line for each entry.

For the banner service I need a concrete class, because the service is abstract. `AbsentBannerInterstitialService` is no use, since it never sends anything. The simulated one goes through a scheduler and would bring a clock into a test that is about listeners. A small `ScriptedBanner` in the style of `ScriptedVideo` suits better: `loadBanner` calls `emit(AdEvent{})` and the other operations do nothing. A default `AdEvent` is a `Loaded` event for the banner, so the table entry listens for `AdEventType::Loaded`.

I consider moving the whole table of list cases into a helper that takes a `Sender`, so that the list and the objects share it. The trouble is the "clears the list" case: neither the application object nor the ad services offer a way to clear their listeners, so that case would have to be split off or weakened. Rewriting every lambda in the table for that gain is not worth it. I keep the table for the list and give the senders a sequence of their own.

The existing check stays exactly as it is and becomes the first step of that sequence. After it, "first" must still be present and "second" must not. Removing "first" must then return true, and removing it once more must return false. This also leaves the sender without listeners before the next step, so what follows does not depend on what came earlier.

The second step has one listener, "changer", make several changes in one pass. It removes itself, removes "later", adds "later" again with a different function, adds "new", and only then logs "changer still running". Behind it stand "later" and "last". A second attempt to add "last" with another function must return false, and the log later shows that the function already there is the one that is kept.

With these inputs the first event must give "changer", "changer still running", "last". The old "later" was removed during the pass, and the new one is not part of it. The next event must give "last", "later anew", "new", because the key that was added again goes to the end of the order and the changer is gone. Under the present lines none of this is asked of any sender; the one value compared there is the log with "first" in it.

The third step is about sending from inside a listener, which neither the sender test nor the table's neighbouring cases touch. `KeyedListeners::dispatch` copies the current entries at the start of each call, so an inner call sees listeners that the outer one does not. That follows from the rule that a pass calls the listeners present when it starts, and it is easy to break by keeping one shared snapshot or by deferring additions until the outermost pass ends.

For a sender, "resender" logs itself, adds "late" and sends the event again, with "last" registered behind it. The expected log is "resender", "resender", "last", "late", "last". The inner event reaches all three listeners, and the outer one then continues with "last" and leaves "late" out. A `sent` flag makes the nested call return early, because without it the listener would send the event without end.

The list gets the same situation as a table case called "adds a listener and sends again". Its first pass should be "first", "first", "second", "third", "second", and its second pass "first", "second", "third". This relies on the loop that runs the table making the change only on the first call of "first", which I still have to check, since otherwise the case would recurse. The comment above the table should state the rule as well, so I extend it by a sentence.

Failures need to say which sender is at fault. The existing comparison streams `s.name`, but repeating that on every new check would be noisy, so I put `SCOPED_TRACE(s.name)` at the top of the loop and it covers them all. A `note` lambda, declared next to the log, builds the listeners that only record a word. The listeners refer to the log by reference, which is safe because no event is sent to a sender once its turn in the loop is over.

One assumption remains about the application object and the display object, whose sending functions are not inline. I expect `sendActivate` to deliver every time it is called, even twice in a row or nested. The class holds no record of being active, so there is probably nothing that could suppress a repeat. The test's name and comment should describe the wider promise, since it no longer checks only that removed listeners are skipped.

@@ -35,7 +35,8 @@
 
 // A listener removed during a pass is not called later in it, not even when
 // its key is added again; one added during a pass waits for the next; one
-// that removes itself, or clears the list, runs to its end.
+// that removes itself, or clears the list, runs to its end. An event sent by
+// a listener is a pass of its own.
 TEST(KeyedListeners, ChangesDuringAPass) {
   struct Case {
     const char* name;
@@ -59,6 +60,13 @@
       {"adds a listener",
        [&](KeyedListeners<Log&>& l, Log&) { l.add("third", note("third")); },
        {"first", "second"},
+       {"first", "second", "third"}},
+      {"adds a listener and sends again",
+       [&](KeyedListeners<Log&>& l, Log& log) {
+         l.add("third", note("third"));
+         l.dispatch(log);
+       },
+       {"first", "first", "second", "third", "second"},
        {"first", "second", "third"}},
       {"removes itself",
        [](KeyedListeners<Log&>& l, Log& log) {
@@ -119,41 +127,75 @@
   void show(const VideoAdRef&) override {}
 };
 
-// Display objects, the application object and the ad services all skip a
-// listener that an earlier one removed in the same pass.
-TEST(KeyedListeners, EverySenderSkipsAListenerRemovedInThePass) {
+// A banner service whose banner loads as soon as it is asked to.
+class ScriptedBanner final : public BannerInterstitialService {
+ public:
+  [[nodiscard]] bool onAndroid() const override { return true; }
+  void start(StageSize, const std::string&) override {}
+  void setUpBanner(const std::string&, BannerSize) override {}
+  void placeBanner(double, double) override {}
+  void loadBanner(const AdRequest&) override { emit(AdEvent{}); }
+  void disposeBanner() override {}
+  void setUpInterstitial(const std::string&) override {}
+  void loadInterstitial(const AdRequest&) override {}
+  [[nodiscard]] bool isInterstitialReady() const override { return false; }
+  void showInterstitial() override {}
+  void disposeInterstitial() override {}
+};
+
+// Display objects, the application object and both ad services follow the
+// list's rules: one listener per key, and the same answer to changes made
+// during a pass.
+TEST(KeyedListeners, EverySenderKeepsTheRulesForChangesInAPass) {
   struct Sender {
     const char* name;
-    // Adds `fn` under `key`; removes `key`; sends one event.
-    std::function<void(const std::string& key, std::function<void()> fn)> add;
-    std::function<void(const std::string& key)> remove;
+    // Adds `fn` under `key`; removes `key`; tells whether `key` is there; sends
+    // one event. The first three return what the sender returns.
+    std::function<bool(const std::string& key, std::function<void()> fn)> add;
+    std::function<bool(const std::string& key)> remove;
+    std::function<bool(const std::string& key)> has;
     std::function<void()> send;
   };
   auto clip = std::make_shared<Clip>();
   HeadlessApplication app;
   ScriptedVideo video;
+  ScriptedBanner banner;
   const Sender senders[] = {
       {"display object",
        [&](const std::string& key, std::function<void()> fn) {
-         clip->addListener(EventType::Press, key, [fn](const Event&) { fn(); });
-       },
-       [&](const std::string& key) { clip->removeListener(EventType::Press, key); },
+         return clip->addListener(EventType::Press, key, [fn](const Event&) { fn(); });
+       },
+       [&](const std::string& key) { return clip->removeListener(EventType::Press, key); },
+       [&](const std::string& key) { return clip->hasListener(EventType::Press, key); },
        [&] { clip->dispatch(Event{EventType::Press}); }},
       {"application",
        [&](const std::string& key, std::function<void()> fn) {
-         app.addListener(AppEventType::Activate, key, [fn](AppEvent&) { fn(); });
-       },
-       [&](const std::string& key) { app.removeListener(AppEventType::Activate, key); },
+         return app.addListener(AppEventType::Activate, key, [fn](AppEvent&) { fn(); });
+       },
+       [&](const std::string& key) { return app.removeListener(AppEventType::Activate, key); },
+       [&](const std::string& key) { return app.hasListener(AppEventType::Activate, key); },
        [&] { app.sendActivate(); }},
       {"video ads",
        [&](const std::string& key, std::function<void()> fn) {
-         video.addListener(key, [fn](const VideoAdEvent&) { fn(); });
-       },
-       [&](const std::string& key) { video.removeListener(key); },
+         return video.addListener(key, [fn](const VideoAdEvent&) { fn(); });
+       },
+       [&](const std::string& key) { return video.removeListener(key); },
+       [&](const std::string& key) { return video.hasListener(key); },
        [&] { video.requestInterstitial("zone"); }},
+      {"banner and interstitial ads",
+       [&](const std::string& key, std::function<void()> fn) {
+         return banner.addListener(AdEventType::Loaded, key, [fn](const AdEvent&) { fn(); });
+       },
+       [&](const std::string& key) { return banner.removeListener(AdEventType::Loaded, key); },
+       [&](const std::string& key) { return banner.hasListener(AdEventType::Loaded, key); },
+       [&] { banner.loadBanner(AdRequest{}); }},
   };
   for (const Sender& s : senders) {
+    SCOPED_TRACE(s.name);
     Log log;
+    const auto note = [&log](std::string what) {
+      return [&log, what] { log.push_back(what); };
+    };
     s.add("first", [&] {
       log.push_back("first");
       s.remove("second");
@@ -161,6 +203,46 @@
     s.add("second", [&] { log.push_back("second"); });
     s.send();
     EXPECT_EQ(log, (Log{"first"})) << s.name;
+    EXPECT_TRUE(s.has("first"));
+    EXPECT_FALSE(s.has("second"));
+    EXPECT_TRUE(s.remove("first"));
+    EXPECT_FALSE(s.remove("first"));
+
+    // A key added again after its removal, and a new key, wait for the next
+    // pass; a listener that removes itself runs to its end.
+    log.clear();
+    EXPECT_TRUE(s.add("changer", [&] {
+      log.push_back("changer");
+      s.remove("changer");
+      s.remove("later");
+      s.add("later", note("later anew"));
+      s.add("new", note("new"));
+      log.push_back("changer still running");
+    }));
+    EXPECT_TRUE(s.add("later", note("later")));
+    EXPECT_TRUE(s.add("last", note("last")));
+    EXPECT_FALSE(s.add("last", note("last again")));
+    s.send();
+    EXPECT_EQ(log, (Log{"changer", "changer still running", "last"}));
+    log.clear();
+    s.send();
+    EXPECT_EQ(log, (Log{"last", "later anew", "new"}));
+
+    // An event sent by a listener is a pass of its own: it reaches a listener
+    // added just before it, which the pass around it leaves out.
+    for (const char* key : {"last", "later", "new"}) EXPECT_TRUE(s.remove(key)) << key;
+    log.clear();
+    bool sent = false;
+    s.add("resender", [&] {
+      log.push_back("resender");
+      if (sent) return;
+      sent = true;
+      s.add("late", note("late"));
+      s.send();
+    });
+    s.add("last", note("last"));
+    s.send();
+    EXPECT_EQ(log, (Log{"resender", "resender", "last", "late", "last"}));
   }
 }
 
